The HEX reader's tests rebuild a file's text from its lines alone, although the reader keeps whatever follows the end record separately. The round-trip check therefore cannot hold for a file with text after that record. The tests also never check where the reader says the first blank line or the first trailing text is. For refused files they check only the line and the wording, not the kind of fault, the address given twice or the end record's line. Please cover these results, because code that uses the reader depends on them. The reader itself must stay unchanged.

I start with `Joined`, because the accepted cases rest on it. It walks `file.Lines()`, checks that each line's `Text` and `Ending()` start what `WithEnding()` returns, and concatenates the `WithEnding()` views. Its result is compared with the input, so `Joined` decides what "keeps every byte" means. At present that is every byte of the lines and nothing else.

That no longer matches what `THexFile` promises. Its `Lines()` stop at the first end record, and what follows that record's line is returned by `Trailer()`. The documented way to get the text back is to copy every line's `WithEnding()` and then the trailer. `Joined` leaves out the second half, so it can only reproduce files in which the lines cover the whole text.

The `TextAfterEnd` row shows the effect. Its text is `:00000001FF\nend of file\n`. The only line is the end record, so the present `Joined` returns `:00000001FF\n`, and the comparison with the full text cannot succeed. Once the trailer is appended, `end of file\n` follows the line and the two strings are equal. `TextAndBlankLines` has the same problem, because its last character is the end-of-file mark `\x1A`, which is not part of any line.

The alternative would be to compare `Joined` with only the part of the text before the trailer. I reject that because it weakens the check: a reader that lost trailing bytes would still pass. Appending `file.Trailer()` keeps the strict comparison with the whole input and follows the contract literally. The per-line expectations inside the loop stay as they are, and the comment above the function has to mention what follows the last line.

A correct concatenation does not show that the split is in the right place. If the reader returned the trailing text as one more line, the joined text would still match. So I want a direct test with a heading, a data record, an end record and then some text. It expects exactly three lines, the last of type `rtEndOfFile` with `WithEnding()` equal to `:00000001FF\r\n`, and a `Trailer()` equal to the rest, including the blank lines inside it.

I choose that input so that text comes directly after the end record's line end. If blank lines came first, one could argue about whether they belong to the end record's `WithEnding()` or to the trailer, since the description of `EndingSize` and the description of the trailer both mention blank lines. The tests should not settle that question by accident. For inputs of that shape I check only the complete round trip and the reported line numbers, which are the same under either reading.

The opposite case needs a check too. For `:00000001FF` with no line end, and with `\n` or `\r\n` after it, the trailer should be empty and the single line should cover the whole text. This pins down that the end record's own line end belongs to the line. Without it, a reader that moved the last line end into the trailer would go unnoticed by the round trip, because the joined text would be the same.

`FirstBlankLine()` and `TrailerTextLine()` suit the existing table, because each accepted text has one definite answer for both. I give `TAcceptedCase` two more members that default to 0, the value the reader uses for "none". Rows without blank lines or trailing text then need no change, yet they still check that nothing is reported. `TextAndBlankLines` expects a blank line at 2, `BlankLinesOfEveryKind` expects one at 1, and `TextAfterEnd` expects trailing text at line 2.

Three more rows cover the boundaries. Blank lines that occur only after the end record must not count as a first blank line, because that number is defined for the part before the record. An end-of-file mark alone after the record is not trailing text. With two blank lines and a line holding only the mark before `comment`, the answer must be 5, counted from the start of the text and not from the start of the trailer.

For refused files, the tests compare `error.Line` and look for a phrase in `what()`. `THexReadError` also carries `Kind`, which exists so that a message can be phrased differently from the reason. If the reader threw `heOddDigits` with the text of a bad checksum, both present tests would pass, while a caller that chooses its message by `Kind` would tell the user the wrong thing.

The rows of `BadHexFiles()` have no field for the kind, and they live in a header that I want to leave alone. Their `Reason` does identify the fault, so a small lookup from a characteristic phrase to a `THexErrorKind` is enough. "at column" means `heBadCharacter`, "given 0x" means `heConflict`, and so on. I prefer this to a list keyed by row name, because several rows share one fault and a further row with a known phrase is then covered without extra work.

The lookup uses the expected reason from the row, not the message that was thrown, so it does not depend on the reader's output. It returns an empty optional when no phrase matches. The comparison with `error.Kind` then fails, so a row with an unknown reason cannot pass silently. I apply the check in the long-file test as well, because lines far from the end of the text are read in batches, and a fault found there probably takes a different path to the exception.

`Address` and `OtherLine` each matter for one kind only, so they get tests of their own. In one text, line 1 puts 0x43 at offset 5, and line 2 puts four bytes at offset 2. The conflict is at address 5, not at 2 where the later record starts. In the other, a segment base of 0x1000 and a linear base of 0x0001 both lead to 0x10000, so the address must be the full one and not the load offset 0.

For a record after the end, I use a heading, the end record on line 2, a blank line and a data record on line 4. The error must give 4 as `Line` and 2 as `OtherLine`, which also shows that the heading and the blank line are counted. Both tests need the exception itself, so a small helper returns it as an optional, and an accepted text then fails an assertion. That calls for `<optional>`, and `<string_view>` should be included too, since the file already uses the type by name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intel_hex/records.h"
@@ -15,8 +17,8 @@
 namespace weektimer {
 namespace {
 
-// The text again from the lines; each line's text and end start what it
-// holds, and only blank lines follow them.
+// The text again from the lines and the trailer after the last of them; each
+// line's text and end start what it holds, and only blank lines follow them.
 std::string Joined(const THexFile& file) {
   std::string text;
   for (const auto& line : file.Lines()) {
@@ -27,6 +29,7 @@
         << "line " << line.Number;
     text += whole;
   }
+  text += file.Trailer();
   return text;
 }
 
@@ -63,6 +66,8 @@
   std::string Name;
   std::string Text;
   std::size_t Records;
+  std::size_t BlankLine = 0;    // the first before the end record; 0 for none
+  std::size_t TrailerLine = 0;  // the first with text after the end record; 0 for none
 };
 
 void PrintTo(const TAcceptedCase& row, std::ostream* out) { *out << row.Name; }
@@ -74,6 +79,8 @@
   std::size_t records = 0;
   for (const auto& line : file.Lines()) records += line.HasRecord();
   EXPECT_EQ(records, GetParam().Records);
+  EXPECT_EQ(file.FirstBlankLine(), GetParam().BlankLine);
+  EXPECT_EQ(file.TrailerTextLine(), GetParam().TrailerLine);
   EXPECT_EQ(Joined(file), GetParam().Text);
 }
 
@@ -87,14 +94,40 @@
         TAcceptedCase{"NoFinalLineEnd", ":0100000041BE\n:00000001FF", 2},
         TAcceptedCase{"LowerCase", ":01000000aa55\n:00000001ff\n", 2},
         TAcceptedCase{"BlanksAroundRecords", "  :0100000041BE \t\n\t:00000001FF  \n", 2},
-        TAcceptedCase{"TextAndBlankLines", "heading\n\n:0100000041BE\n:00000001FF\n\n\x1A", 2},
+        TAcceptedCase{"TextAndBlankLines", "heading\n\n:0100000041BE\n:00000001FF\n\n\x1A", 2, 2},
         TAcceptedCase{"ByteOrderMark", "\xEF\xBB\xBF:0100000041BE\n:00000001FF\n", 2},
         TAcceptedCase{"SameValueTwice", ":0100000041BE\n:0100000041BE\n:00000001FF\n", 3},
-        TAcceptedCase{"TextAfterEnd", ":00000001FF\nend of file\n", 1},
+        TAcceptedCase{"TextAfterEnd", ":00000001FF\nend of file\n", 1, 0, 2},
+        TAcceptedCase{"BlankLinesOnlyAfterEnd", ":0100000041BE\n:00000001FF\n\n \t\n", 2},
+        TAcceptedCase{"EndOfFileMarkAfterEnd", ":00000001FF\n\x1A", 1},
+        TAcceptedCase{"TextAfterBlankLinesAndMark", ":00000001FF\n\n \t\n\x1A\ncomment\n", 1, 0, 5},
         TAcceptedCase{"BlankLinesOfEveryKind",
-                      "\n \t\r\n\r:0100000041BE\r\n\n\n  \n:00000001FF\n\n\r", 2},
+                      "\n \t\r\n\r:0100000041BE\r\n\n\n  \n:00000001FF\n\n\r", 2, 1},
         TAcceptedCase{"TextLineAtTheLineLimit", std::string(1024, 'x') + "\n:00000001FF\n", 1}),
     testing::CaseName);
+
+// Text after the end record is no line of the file; it is kept as it is.
+TEST(HexReader, KeepsWhatFollowsTheEndRecordApartFromTheLines) {
+  const std::string trailer = "written by hand\r\n\n \t\nlast words";
+  const std::string text = "heading\n:0100000041BE\n:00000001FF\r\n" + trailer;
+  const auto file = ReadHexFile(text);
+  ASSERT_EQ(file.Lines().size(), 3u);
+  EXPECT_EQ(file.Lines()[2].Type, rtEndOfFile);
+  EXPECT_EQ(file.Lines()[2].WithEnding(), ":00000001FF\r\n");
+  EXPECT_EQ(file.Trailer(), trailer);
+  EXPECT_EQ(file.TrailerTextLine(), 4u);
+  EXPECT_EQ(file.FirstBlankLine(), 0u);
+}
+
+// The line end of the end record belongs to its line.
+TEST(HexReader, HasNoTrailerWhereTheTextStopsWithTheEndRecord) {
+  for (const std::string_view text : {":00000001FF", ":00000001FF\n", ":00000001FF\r\n"}) {
+    const auto file = ReadHexFile(text);
+    ASSERT_EQ(file.Lines().size(), 1u);
+    EXPECT_EQ(file.Lines()[0].WithEnding(), text);
+    EXPECT_EQ(file.Trailer(), "");
+  }
+}
 
 TEST(HexReader, TakesTheLongestRecordWithBlanksUpToTheLineLimit) {
   const std::vector<std::uint8_t> data(255, 0xA5);
@@ -169,6 +202,63 @@
   EXPECT_EQ(ReadHexFile(late).LetterCase(), lcLower);
 }
 
+// The error that refuses `text`; nothing when it is accepted.
+std::optional<THexReadError> Refusal(std::string_view text) {
+  try {
+    ReadHexFile(text);
+  } catch (const THexReadError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(HexReader, GivesTheAddressThatHasTwoValues) {
+  // The byte's own address, not that of the later record's first byte.
+  const auto within = Refusal(":0100050043B7\n:0400020001020304F0\n:00000001FF\n");
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->Kind, heConflict);
+  EXPECT_EQ(within->Address, 0x0005u);
+  // The full address, with the base in force.
+  const auto based = Refusal(
+      ":020000021000EC\n:0100000011EE\n:020000040001F9\n:0100000022DD\n:00000001FF\n");
+  ASSERT_TRUE(based);
+  EXPECT_EQ(based->Kind, heConflict);
+  EXPECT_EQ(based->Address, 0x10000u);
+}
+
+TEST(HexReader, GivesTheLineOfTheEndRecordBeforeALaterRecord) {
+  const auto error = Refusal("heading\n:00000001FF\n\n:0100000041BE\n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Kind, heAfterEnd);
+  EXPECT_EQ(error->Line, 4u);
+  EXPECT_EQ(error->OtherLine, 2u);
+}
+
+// The kind of fault that the reason of a bad file words; nothing for a
+// reason with none of the phrases.
+std::optional<THexErrorKind> KindOfReason(std::string_view reason) {
+  struct TPhrase {
+    std::string_view Text;
+    THexErrorKind Kind;
+  };
+  static constexpr TPhrase Phrases[] = {
+      {"at column", heBadCharacter},
+      {"odd number of hex digits", heOddDigits},
+      {"record too short", heTooShort},
+      {"byte count", heCountMismatch},
+      {"bad checksum", heBadChecksum},
+      {"unknown record type", heUnknownType},
+      {"bad extended", heBadAddressRecord},
+      {"record after the end record", heAfterEnd},
+      {"no end record", heNoEnd},
+      {"given 0x", heConflict},
+      {"line longer than", heTooLong},
+  };
+  for (const auto& phrase : Phrases)
+    if (reason.find(phrase.Text) != std::string_view::npos) return phrase.Kind;
+  return std::nullopt;
+}
+
 class HexReaderRefuses : public ::testing::TestWithParam<test::TBadHexFile> {};
 
 TEST_P(HexReaderRefuses, NamesTheLineAndTheReason) {
@@ -177,6 +267,7 @@
     FAIL() << "accepted";
   } catch (const THexReadError& error) {
     EXPECT_EQ(error.Line, GetParam().Line);
+    EXPECT_EQ(KindOfReason(GetParam().Reason), error.Kind);
     EXPECT_NE(std::string(error.what()).find(GetParam().Reason), std::string::npos) << error.what();
   }
 }
@@ -192,6 +283,7 @@
     FAIL() << "accepted";
   } catch (const THexReadError& error) {
     EXPECT_EQ(error.Line, Lines + row.Line);
+    EXPECT_EQ(KindOfReason(row.Reason), error.Kind);
     // Up to the number of a line it names, which moved too.
     const auto reason = row.Reason.substr(0, row.Reason.find(" line "));
     EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
